A screen reader that asks a text box how its characters are formatted gets nothing back, so a user cannot find out the font or colours. For a character in the text, we want the box's font family, size, bold and italic, and its text and background colours, reported over the whole text as one run. An offset outside the text should still give no attributes and an empty range.

Today attributes() sets both startOffset and endOffset to the offset it is asked about and returns an empty string, whatever the offset is. The comment above it gives the reason: the box has one font and colour throughout. That uniformity means there is only one run of formatting to describe, but it does not mean there is nothing to say. A screen reader that wants to announce the font or colour under the cursor cannot tell a uniform box from one that supports no attributes, and the zero-length range does not tell it how far the formatting extends.

I return the attributes as a string of name:value pairs, each ended by a semicolon, with the names font-family, font-size, font-weight, font-style, color and background-color. This is the form Qt's own text widgets use for accessible text attributes, so the platform bridges probably need nothing further. Because the formatting is uniform, any offset within the text gets the range from 0 to characterCount(). Reporting just the one character would also be true, but it would make a client ask again for every character to learn that nothing changes.

For the font I read box()->fontInfo() rather than box()->font(). A QFont whose size is set in pixels gives -1 as its point size, whereas QFontInfo gives the size and family of the font actually matched. The colours come from the Text and Base roles of the box's palette, and QWidget::palette() follows the enabled state, so a disabled box reports its disabled colours. These are the colours of ordinary text; I do not describe the highlight of a selection, because the selection is a separate part of the text interface. A family name can contain a colon, a semicolon or a quote, which would break the pairs apart, so I put it in double quotes with a backslash before such characters. I also fill the template with a single arg() call taking all the values, because chained calls could replace a percent sequence inside a family name.

Take a box holding "hello" in regular 10-point Sans, black on white. Asking at offset 2 now gives an empty string with the range 2 to 2. It will give font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the range 0 to 5. Asking at offset 5, just past the last character, gives an empty string and the range 5 to 5 both before and after. The same rule covers negative offsets, and an empty box has no valid offset at all, so it keeps answering with an empty string.

A test should pin down the range 0 to 5 for offsets 0 and 4 of "hello", and the empty answer at -1 and 5. It can set known palette colours and look for their rgb values in the string. The family and size are better compared with the box's own fontInfo() than with fixed text, since the matched font depends on the machine. The comment saying there are no attributes anywhere becomes false and has to change with the behaviour.

@@ -2,6 +2,9 @@
 #include "widgets/textboxaccessible.h"
 
 #include "widgets/textbox.h"
+
+#include <QFontInfo>
+#include <QPalette>
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -131,12 +134,45 @@
     box()->setCursorPosition(startIndex);
 }
 
-// The box has one font and colour throughout: no attributes anywhere.
+// In double quotes, with a backslash before each character that has a meaning of its own in an
+// attribute string.
+static QString quotedAttribute(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+static QString colourAttribute(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The box has one font and colour throughout: the whole text is a single run of attributes.
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No attributes, over a zero-length range at the offset asked about.
-    return {};
+    // Outside the text: no attributes, over a zero-length range at the offset asked about.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    *startOffset = 0;
+    *endOffset = characterCount();
+    // The font as matched, which has a point size even where the box's font is set in pixels.
+    const QFontInfo font = box()->fontInfo();
+    const QPalette palette = box()->palette();
+    // One arg() call for all values, so that a % in the family name is left alone.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(quotedAttribute(font.family()), QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             colourAttribute(palette.color(QPalette::Text)),
+             colourAttribute(palette.color(QPalette::Base)));
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
